The UI controller tests build every screen active, yet scene data may leave screens switched off until they are first shown. Cover a controller whose screens all begin inactive: they should still be initialised, and the requested one should become active. Otherwise a regression there goes unnoticed.

Build creates one object per requested state and adds a Screen to it, and nothing there switches the object off. Every screen is therefore active in the hierarchy when the controller starts. UIState describes another situation: Initialize may run before a screen's own wake, because an inactive screen wakes when it is first shown. If the controller searched for active screens alone, tests built this way would still find all of theirs.

I want Build to be able to make the screens inactive. A third parameter that defaults to true keeps calls with two arguments working as they do now. I considered deactivating the objects in the test after Build returns, but by then the construction scope has ended and the screens have already woken, so that would test a different case. A list of inactive states would be more flexible, but one flag for all screens also covers the default screen, which is the most interesting one. The object is switched off before its Screen is added, so the component never sits on an active object during construction.

Take the states Start, Game and Win with Game as the default. With the present helper all three objects are active before the first Step. With the flag set to false none of them is, yet the expected calls are three init entries, then "hide Start", "show Game seeing Game" and "hide Win". Afterwards Game can be found by name and Win cannot, since the lookup returns active objects only. I infer from the comments in UIState that the controller's search includes inactive objects; its implementation is still to be checked.

The test should also switch to Win, which has not been active up to that point. Comparing the whole call list there pins that its first activation brings no second init, and finding Win by name shows that its object really became active. Checking the recorded calls alone would miss that last point.

@@ -47,8 +47,9 @@
 
   // The screens become children in the order of the given states, and the expected call order in
   // the tests follows from that. Passing the same state twice is allowed and makes two screens
-  // with the same name.
-  UIConteroller* Build(EUIState defaultState, std::vector<EUIState> states) {
+  // with the same name. With screensActive false every screen object begins inactive, as scene
+  // data may have it, so no screen wakes before the controller shows it.
+  UIConteroller* Build(EUIState defaultState, std::vector<EUIState> states, bool screensActive = true) {
     g_calls.clear();
     engine::ConstructionScope scope(world.scene());
     world.Create("System")->AddComponent<Template::MonoDI>();
@@ -57,6 +58,7 @@
     controller->defaultState = defaultState;
     for (EUIState s : states) {
       engine::GameObject* go = world.Create(Template::EUIStateName(s), root->transform());
+      if (!screensActive) go->SetActive(false);
       go->AddComponent<Screen>()->SetState(s);
     }
     return controller;
@@ -112,6 +114,22 @@
   EXPECT_EQ(UIConteroller::CurrentState(), EUIState::Lose);
 }
 
+TEST_F(UIConterollerTest, ScreensThatBeginInactiveAreInitialisedAndBecomeActiveWhenShown) {
+  Build(EUIState::Game, {EUIState::Start, EUIState::Game, EUIState::Win}, false);
+  world.Step();
+  // The controller finds the screens although none was active, the default one included.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"init Start", "init Game", "init Win", "hide Start",
+                                               "show Game seeing Game", "hide Win"}));
+  EXPECT_NE(ScreenObject("Game"), nullptr);
+  EXPECT_EQ(ScreenObject("Win"), nullptr);
+
+  g_calls.clear();
+  // Win becomes active here for the first time, and is not initialised again for it.
+  UIConteroller::OnSwitchUI()(EUIState::Win);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"hide Start", "hide Game", "show Win seeing Win"}));
+  EXPECT_NE(ScreenObject("Win"), nullptr);
+}
+
 TEST_F(UIConterollerTest, TwoScreensOfOneStateStopTheStartWithAnErrorAndSwitchNothing) {
   Build(EUIState::Game, {EUIState::Start, EUIState::Start});
   world.Step();
